When whether a job was carried out stays unknown, the job is held and an operator has to decide from the paper roll. The message never says what to look for there: an interrupted cash movement only says "check the paper roll", with no kind, amount or position. On a busy till that means guessing, and a wrong guess prints a document twice or loses one.

Make the message of a job held as unknown also describe the document: what it is, its amount where it has one, a receipt's first item, and the last receipt number before it, if the printer had one. Existing wording stays, as do other jobs' messages.

A job held with HeldReason::kUnknown is the one case where the software cannot tell the outcome and a person decides from the paper roll. The instruction that person gets is kOperatorDecides, which says to check the paper roll for the receipt and then mark it printed, print it again or discard it. For a cash movement or a report interrupted at the printer, Execute has its own sentence with the same advice. Neither text describes the document, so the operator has to open the job's body elsewhere and work out where on the roll it would be.

Everything needed for a description is already at hand in Execute. The parsed tools::Job carries the kind, the amount of a cash movement and the whole receipt. The position is known too: the snapshot's counter is the number of the last receipt, read just before the job's first frame, so the document can only come after that receipt. For an interrupted job the same number is in job.counterBefore, which the surrounding if has already checked.

The comment in the non-receipt branch says that reports and cash movements leave no counter to settle them by. That stays true, because a cash-in does not move the receipt counter and so cannot be proven from it. The counter still says which receipt the cash-in follows on the paper, and that is enough for a person who is reading the roll. I use it only as a place to look and draw no conclusion from it.

I considered building the description into each message where it is composed. That would mean passing the parsed job and a counter through the functions that turn an engine error or a settlement into a JobEnd, and a later kUnknown hold could easily forget it. Execute is where those ends come together, so a small function there, WithPaperHint, looks at the finished JobEnd and extends the message only if the state is kHeld and the reason is kUnknown. Any other end passes through untouched, which covers printed and queued jobs as well as those held for another reason.

The description is appended after the existing text instead of being woven into it. Whoever already searches the message for a known phrase still finds it, and the advice still comes first. A test that compares one of these messages in full would need the longer text; I have to check whether there is one. The header describes the message as free text and keeps heldReason as a separate field, so no program should be deciding anything from the wording.

Take a cash_in of "100.00" that was interrupted when the printer's last receipt was number 12. Today the message is "interrupted at the printer; whether it was carried out is unknown: check the paper roll, then mark it printed, run it again or discard it", and it would be the same for a cash_out or a daily report. With the change the same text continues with "; look for a cash-in of 100.00, after receipt number 12".

For a receipt, take one line "Chleb", quantity 2 at 4.50, without discount or deposit, and a counter of 7. The addition becomes "; look for a receipt of 9.00 beginning with "Chleb", after receipt number 7". The amount comes from tools::Due, which is what the customer pays, deposits included, because that is the figure a cashier remembers and compares. The item is the first line's printed text and not the name as given, since the conversion to the printer's characters can change a name and the operator is comparing with paper.

Which counter to use matters when an earlier attempt is settled as not printed and the receipt is printed afresh in the same call. The new attempt takes a new snapshot, and if its outcome is also unknown, job.counterBefore describes the old attempt. Therefore the hook keeps snapshot.counter in a local optional, and the catch block uses that value. The two early returns are about the earlier attempt, so they use job.counterBefore.

That optional can replace the sent flag. The flag becomes true in the hook immediately after journal.BeginAttempt, and the counter is stored at exactly the same point, so has_value() means what sent meant. If BeginAttempt throws, neither would be set. Failed still receives a bool, so its decision between "nothing was sent" and the rest does not change. Keeping both variables would only allow them to disagree.

A counter of 0 needs care, because "after receipt number 0" sends someone looking for a receipt that does not exist. In that case the position is left out and the message ends with the document. Amounts are in hundredths, so the text needs two digits after the point: 5 must give "0.05" and 900 must give "9.00". Negative values should not arrive here, since the receipt check keeps what is due at 0 or more and a cash amount is probably refused below zero when the job is parsed.

The receipt's first line is read with front(), which relies on ParseJob having refused a receipt without lines. Its header promises every check that does not depend on the printer, and the receipt rules ask for 1 to 80 lines, so the access is safe at this point. The switch names the four kinds an agent takes. Any other kind falls back to its name from the engine's own table, so a kind added there later still gets a usable message without a change here.

Tests should pin down the interrupted cash_in above with its full suffix, and an interrupted daily report, which has no amount. For receipts, one case should end unknown from the journal's snapshot and one from a fresh run following a settled "not printed", where the newer counter must appear. A counter of 0 should give no position. Finally, a job held as kNotPrinted and a queued one should keep their messages exactly, which shows that the hint appears only where the paper roll is needed.

@@ -1,10 +1,14 @@
 #include "agent/jobs/execute.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "agent/journal/job_json.h"
 #include "receipt/engine_error.h"
 #include "receipt/job.h"
+#include "receipt/receipt.h"
 
 namespace paragon::agent {
 
@@ -24,6 +28,40 @@
 
 const char* const kOperatorDecides =
     "; check the paper roll for it, then mark it printed, print it again or discard it";
+
+// Hundredths as a decimal with two places: "12.50".
+std::string AmountText(int64_t hundredths) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The job's document as a person finds it on the paper roll: what it is, its amount, a receipt's
+// first item as printed, and the receipt it comes after (the printer's counter, read just before
+// the job's first frame; 0: there was none).
+std::string OnPaper(const tools::Job& parsed, int64_t counterBefore) {
+  std::string document;
+  switch (parsed.kind) {
+    case tools::JobKind::kReceipt:
+      // A parsed receipt has at least one line.
+      document = "a receipt of " + AmountText(tools::Due(parsed.receipt)) + " beginning with \"" +
+                 parsed.receipt.lines.front().printed.printed + "\"";
+      break;
+    case tools::JobKind::kCashIn:
+      document = "a cash-in of " + AmountText(parsed.amount);
+      break;
+    case tools::JobKind::kCashOut:
+      document = "a cash-out of " + AmountText(parsed.amount);
+      break;
+    case tools::JobKind::kDailyReport:
+      document = "a daily report";
+      break;
+    default:
+      document = std::string("a ") + tools::Info(parsed.kind).name;
+      break;
+  }
+  if (counterBefore > 0) document += ", after receipt number " + std::to_string(counterBefore);
+  return document;
+}
 
 // A printed job, with what the printer told of it in the journal.
 JobEnd Printed(const Job& job, Journal& journal, const nlohmann::ordered_json& result,
@@ -117,6 +155,15 @@
   return end;
 }
 
+// The end of a job; where only the paper roll tells the outcome, its message also says what to
+// look for there. counterBefore: of the attempt the end is about.
+JobEnd WithPaperHint(JobEnd end, const tools::Job& parsed, int64_t counterBefore) {
+  if (end.state == JobState::kHeld && end.heldReason == HeldReason::kUnknown) {
+    end.message += "; look for " + OnPaper(parsed, counterBefore);
+  }
+  return end;
+}
+
 }  // namespace
 
 nlohmann::json EngineJob(const Job& job) {
@@ -137,26 +184,32 @@
   if (job.counterBefore) {
     if (parsed.kind != tools::JobKind::kReceipt) {
       // Reports and cash movements leave no counter to settle them by.
-      return Held(HeldReason::kUnknown,
-                  "interrupted at the printer; whether it was carried out is unknown: check the "
-                  "paper roll, then mark it printed, run it again or discard it");
-    }
-    if (auto settled = SettleEarlierAttempt(job, parsed, journal, engine)) return *settled;
+      const JobEnd interrupted =
+          Held(HeldReason::kUnknown,
+               "interrupted at the printer; whether it was carried out is unknown: check the "
+               "paper roll, then mark it printed, run it again or discard it");
+      return WithPaperHint(interrupted, parsed, *job.counterBefore);
+    }
+    if (auto settled = SettleEarlierAttempt(job, parsed, journal, engine)) {
+      return WithPaperHint(*settled, parsed, *job.counterBefore);
+    }
     settledNotPrinted = true;  // and printed afresh
   }
-  bool sent = false;
+  // This attempt's own snapshot counter; nothing: nothing was sent.
+  std::optional<int64_t> counterBefore;
   JobEnd end;
   try {
     const nlohmann::ordered_json result = engine.Run(parsed, [&](const tools::Snapshot& snapshot) {
       journal.BeginAttempt(job.id, snapshot.counter, snapshot.totals);
-      sent = true;
+      counterBefore = snapshot.counter;
     });
     // A lost answer the engine settled as printed says so.
     const std::string settled = result.value("settled", std::string());
     end = Printed(job, journal, result, settled);
     if (!settled.empty()) end.settlement = "printed";
   } catch (const EngineError& e) {
-    end = Failed(e, job, sent);
+    end = Failed(e, job, counterBefore.has_value());
+    if (counterBefore) end = WithPaperHint(end, parsed, *counterBefore);
   }
   if (settledNotPrinted) end.settlement = "not_printed";
   return end;
